The long and short names of a facing are kept in two separate tables, and a text style's name is kept apart from the colour it uses. Only comments say that the orders must agree, so a reordering in one place can silently pair a style with the wrong colour or a facing with the wrong short name. The style-to-colour mapping also uses bare numbers, and Page menu is not mentioned in its code at all. Please keep what belongs to one facing or one text style together, and make the colours readable by name. Results must stay exactly as they are for any index.

FacingName and FacingShortName each hold their own array of eight texts, and the comment above FacingShortName is what ties them together: the same index order, so that facing 3 gives "Southeast" and "se". TextStyleName and TextStyleColour have the same relationship in a weaker form. One is an array of seven names, the other is a switch over style numbers, and a comment states that the order matches. The compiler checks none of this. If someone moves an entry in one of the two places, everything still builds and the wrong pair comes out.

The switch in TextStyleColour is the harder one to read. `case 5: return 8;` says nothing unless I count through the text style names and then through the names in ColourName. The comment above it translates some of the numbers, but that comment is another copy of the mapping that has to be maintained. Page menu, style 4, has no case and reaches Main text through `default`, so in the code a real style looks just like an invalid number.

The pairing matters outside these functions. The style sheet code and the appearance dialog both use the result of TextStyleColour directly as an array index, and the tour writer puts the upper-case form of FacingShortName into connections. A mismatch would therefore show up as a wrong colour on a page or a wrong direction in a written tour, not as a build error. For the same reason I treat the present results as fixed: this is a change of structure, and no text or number may come out differently.

I want one row per facing and one row per text style. A facing row holds Name and ShortName, and a text style row holds Name and Colour. Two small functions, FacingAt and TextStyleAt, each own their table and return the row for an index. The four public functions then only pick a member. Moving a row moves both of its values, so the two halves of a pair can no longer drift apart through reordering.

The range check needs some care. Lookup handles a negative or too large index today, but only for arrays of `const char*`, and it always falls back to an empty string. The row tables need the same check with a different fallback, and I do not want a second copy of the sign test and the cast. So I move the check into a template, EntryOr, that works for any entry type and takes the fallback from its caller. Lookup becomes a call to it with an empty string, which leaves SlotName and ColourName as simple as they are.

The fallback for a text style is where a careless rewrite would change behaviour. For an unknown style TextStyleName gives an empty string, but TextStyleColour gives 1, not 0 or -1. The fallback row therefore has an empty name and the Main text colour. For facings both members of the fallback are empty. These have to be real empty strings and not null pointers, because the public functions build a `std::string` from them. EntryOr returns the row by value, which is cheap for two small members and avoids handing out a reference to a temporary fallback.

For the colours I add an enumeration, ColourIndex, with explicit values for the five entries that text styles use: 1, 5, 6, 7 and 8. I considered leaving the numbers in the rows, which would cure the split but not the readability. I also considered naming all nine colours, but four of them would have no use here. The enumeration is unscoped, so TextStyleColour still returns an `int` without a cast. It does have to agree with the order in ColourName, so I put a comment there that points back to it. That is one remaining link by convention, and it is easier to check than a switch full of numbers.

Three inputs show that the results hold. For style 5, the present array gives "Captions" and the switch gives 8; with the rows, both come from the entry that pairs "Captions" with ColourCaptions, whose value is 8. For style 4, the present code gives "Page menu" and falls through to 1, while the new row states ColourMainText explicitly, which is also 1. For style -1, the name is empty and the colour is 1 in both forms, now through the fallback row.

One weakness stays. An array declared with eight or seven entries still compiles if a row is missing at the end, and the missing row would then hold null pointers. The arrays have that property today, so the change does not make it worse, but it is a reason to test each index and not just a sample.

A test should pin the complete pairs: all eight facings with both names, and all seven styles with name and colour, giving the colours 1, 6, 7, 7, 1, 8 and 5 in order. It should also cover -1 and the first index past the end for each of the four functions, since the fallback is the part that has been rewritten. Comparing ColourName for each style's colour with the expected text, such as "Sub-headings" for styles 2 and 3, would guard the link between ColourIndex and the colour names as well.

@@ -9,25 +9,69 @@
 
 namespace {
 
-// A negative or too large index gives an empty string; the sign is checked before the cast to
-// size_t.
+// A negative or too large index gives the fallback; the sign is checked before the cast to size_t.
+template <typename Entry, size_t N>
+Entry EntryOr(const std::array<Entry, N>& entries, int index, Entry fallback) {
+    return index >= 0 && static_cast<size_t>(index) < N ? entries[static_cast<size_t>(index)] : fallback;
+}
+
+// A negative or too large index gives an empty string.
 template <size_t N>
 std::string Lookup(const std::array<const char*, N>& names, int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "";
+    return EntryOr(names, index, "");
+}
+
+struct FacingNames {
+    const char* Name;
+    const char* ShortName;
+};
+
+// Facing 3 gives "Southeast" and "se"; an unknown facing gives two empty names.
+FacingNames FacingAt(int facing) {
+    static constexpr std::array<FacingNames, 8> facings{{
+        {"North", "n"}, {"Northeast", "ne"}, {"East", "e"}, {"Southeast", "se"},
+        {"South", "s"}, {"Southwest", "sw"}, {"West", "w"}, {"Northwest", "nw"},
+    }};
+    return EntryOr(facings, facing, {"", ""});
+}
+
+// The Colours entries that text styles use; the values are positions in the table of ColourName.
+enum ColourIndex : int {
+    ColourMainText = 1,
+    ColourSmallprint = 5,
+    ColourTitles = 6,
+    ColourSubheadings = 7,
+    ColourCaptions = 8
+};
+
+struct TextStyleEntry {
+    const char* Name;
+    ColourIndex Colour;
+};
+
+// The index order matches the size and style tables of DefaultFont. An unknown style has an empty
+// name and the colour of the main text.
+TextStyleEntry TextStyleAt(int style) {
+    static constexpr std::array<TextStyleEntry, 7> styles{{
+        {"Normal text", ColourMainText},
+        {"Titles", ColourTitles},
+        {"Large subheadings", ColourSubheadings},
+        {"Small subheadings", ColourSubheadings},
+        {"Page menu", ColourMainText},
+        {"Captions", ColourCaptions},
+        {"Smallprint", ColourSmallprint},
+    }};
+    return EntryOr(styles, style, {"", ColourMainText});
 }
 
 }  // namespace
 
 std::string FacingName(int facing) {
-    static constexpr std::array<const char*, 8> names{"North", "Northeast", "East", "Southeast",
-                                                      "South", "Southwest", "West", "Northwest"};
-    return Lookup(names, facing);
+    return FacingAt(facing).Name;
 }
 
-// Same index order as FacingName, so facing 3 gives "Southeast" and "se".
 std::string FacingShortName(int facing) {
-    static constexpr std::array<const char*, 8> names{"n", "ne", "e", "se", "s", "sw", "w", "nw"};
-    return Lookup(names, facing);
+    return FacingAt(facing).ShortName;
 }
 
 std::string SlotName(int slot) {
@@ -42,13 +86,8 @@
     return Lookup(names, type);
 }
 
-// The index order matches the size and style tables of DefaultFont and the mapping in
-// TextStyleColour.
 std::string TextStyleName(int style) {
-    static constexpr std::array<const char*, 7> names{"Normal text",       "Titles",    "Large subheadings",
-                                                      "Small subheadings", "Page menu", "Captions",
-                                                      "Smallprint"};
-    return Lookup(names, style);
+    return TextStyleAt(style).Name;
 }
 
 // "C059 [UKWN]" finds " [" at 4 and gives "C059". The face is returned unchanged when it is
@@ -61,6 +100,7 @@
     return face.substr(0, open);
 }
 
+// ColourIndex holds positions in this table, so a change of order here has to be made there too.
 std::string ColourName(int index) {
     static constexpr std::array<const char*, 9> names{"Background",    "Main text",  "Normal links",
                                                       "Visited links", "Active links", "Smallprint",
@@ -68,16 +108,9 @@
     return Lookup(names, index);
 }
 
-// Maps a text style to its Colours entry: Titles to 6 (Titles), both subheadings to 7, Captions to
-// 8, Smallprint to 5; Normal text, Page menu and any other style use 1 (Main text).
+// Any number that is not a text style uses the colour of the main text.
 int TextStyleColour(int style) {
-    switch (style) {
-        case 1: return 6;
-        case 2: case 3: return 7;
-        case 5: return 8;
-        case 6: return 5;
-        default: return 1;
-    }
+    return TextStyleAt(style).Colour;
 }
 
 // These are templates for FormatCount; british changes only the spelling of metre, and feet is the
